The retry delay tests write the bounds 30 and 3600 into nearly every set of limits by hand, even where a test is only about the multiplier. The same two bounds stand again as separate millisecond constants, and the largest uint32 and infinity are spelled out more than once. A reader has to compare three numbers to see what a test varies, and changing a bound means touching many lines that can drift apart. Please have the bounds stated once and let each test show what it varies. Every existing check must keep its inputs and its expected value.

The tests build their `RetryDelayLimits` in place as a braced list of multiplier, minimum seconds and maximum seconds. Most of them want to vary one part and leave the rest at the usual values. The list can leave the bounds out only by falling back on the struct's own defaults, and the tests write them out instead, so `30, 3600` comes back in the tests for small, negative, infinite and not-a-number multipliers, and in the one that walks through 3000 attempts.

The same two bounds exist a second time at the top, as `Minimum = 30'000` and `Maximum = 3'600'000`. The comment above them explains that they are 30 s and 3600 s, but nothing in the code ties them to the literals in the tests. Someone who changes the bound in one test and forgets the constant gets a failure that looks like a fault in `CalculateRetryDelayMs`, although only the test data disagrees with itself.

There is a smaller repetition of the same sort with the extreme values. `LastAttempt` is the maximum of `std::uint32_t`, and the last test computes that maximum again as a local `largest`. Infinity is written as the full `std::numeric_limits<double>::infinity()` call in three checks, which makes those lines long and hides the one interesting detail, namely its sign.

I start with the bounds in seconds, because that is the unit the limits take. `MinimumSeconds` is 30 and `MaximumSeconds` is 3600, and the millisecond constants become products of these with 1000. That gives 30 000 and 3 600 000, the same values as today, and both fit easily into 32 bits. The names `Minimum` and `Maximum` stay, so expectations written with them need no attention.

For the limits themselves I want two small functions. `WithMultiplier` takes a multiplier and puts the usual bounds beside it; `WithBounds` takes two bounds and puts the usual multiplier of 2.0 beside them. A check then reads as its own description: `WithMultiplier(0.5)` is about the multiplier, and `WithBounds(MinimumSeconds, 10)` is about crossed bounds.

One alternative is to default-construct `RetryDelayLimits` and overwrite a single member, since the struct has defaults of 2.0, 30 and 3600. I decide against it because these tests pass their bounds explicitly today. If they took them from the struct, a changed default would quietly change their inputs as well. With the constants in the test, the inputs remain what the test says they are.

Another alternative is a parameterised test, or a table of attempt, limits and expected delay. That would remove more lines, but the test names carry the rule being checked, and several comments explain the arithmetic of one particular case. Flattening them into rows would lose that or push it into strings. Designated initialisers would also make the varied member visible, but they need C++20, and I have no need to depend on that when a plain function does the job.

A negative multiplier shows that the inputs survive. Today attempt 3 is checked with `{-2.0, 30, 3600}`: -2 to the power of 2 is 4, times 30 s is 120 s, and the expected value is 120 000. With the new form `limits` comes from `WithMultiplier(-2.0)`, which returns -2.0, 30 and 3600, so the function receives the same three values and the expectation is still 120 000. The separate check with negative infinity becomes `WithMultiplier(-Infinity)` and still expects `Minimum`.

The top of the range deserves the same care. Attempt 40 with `{2.0, 30, largest}` asks for 30 s times 2 to the power of 39, which is far beyond the maximum, and the largest number of seconds in turn does not fit into milliseconds, so the check expects one less than the largest uint32. `WithBounds(MinimumSeconds, Largest)` yields 2.0, 30 and 4 294 967 295, and `Largest - 1` is the same expected 4 294 967 294. The neighbouring pair of 4 294 967 and 4 294 968 seconds keeps its literals, because those numbers are the point of the checks.

I make `Largest` a constant of its own and define `LastAttempt` through it, instead of using `LastAttempt` in the last test. The value is the same, but there it is a number of seconds and a delay, not an attempt count, and a name that says otherwise would mislead. The header says that 0xFFFFFFFF as a wait would mean for ever, so the comment on `Largest` can say why that value matters.

In four tests that call the function repeatedly with the same limits, I give them a local `constexpr` name. This suits the tests for a negative multiplier, a minimum of zero and crossed bounds. In the loop over 3000 attempts the limits do not depend on the attempt, so they move in front of the loop together with the comment that explains the multiplier of 1.01. The loop body is then just the call and the comparison with the previous delay.

The rounding test is the one exception to the two functions, since it changes the multiplier to 1.5 and the minimum to 3 at once. A third function for a single call is not worth it, so it keeps its braced list and takes only `MaximumSeconds` by name. One risk of `WithBounds` is that it has two parameters of the same type, which can be swapped unnoticed. I keep them in the member order of the struct, minimum first, so the risk is no greater than with the braced list.

Since only test code is concerned, the existing checks are also the proof. Each must call `CalculateRetryDelayMs` with the same attempt and the same three limits as before, and must expect the same number. What I have to compare by hand is that correspondence, above all in the crossed case, where 30 must remain the minimum and 10 the maximum. Both functions are `constexpr` and return a plain aggregate, which the tests already initialise with braces, so nothing beyond the headers in use is needed.

@@ -18,11 +18,28 @@
 using Shared::Util::CalculateRetryDelayMs;
 using Shared::Util::RetryDelayLimits;
 
-// The default bounds in milliseconds: 30 s and 3600 s.
-constexpr std::uint32_t Minimum = 30'000;
-constexpr std::uint32_t Maximum = 3'600'000;
+// The default bounds in seconds, and the delays in milliseconds that they stand for.
+constexpr std::uint32_t MinimumSeconds = 30;
+constexpr std::uint32_t MaximumSeconds = 3600;
+constexpr std::uint32_t Minimum = MinimumSeconds * 1000;
+constexpr std::uint32_t Maximum = MaximumSeconds * 1000;
+// The top of the uint32 range, which as a delay would mean for ever.
+constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
 // The largest attempt count, used to see that huge exponents still land on a bound.
-constexpr std::uint32_t LastAttempt = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t LastAttempt = Largest;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Limits with the default bounds and the given multiplier.
+constexpr RetryDelayLimits WithMultiplier(double multiplier)
+{
+    return {multiplier, MinimumSeconds, MaximumSeconds};
+}
+
+// Limits with the default multiplier and the given bounds.
+constexpr RetryDelayLimits WithBounds(std::uint32_t minimumSeconds, std::uint32_t maximumSeconds)
+{
+    return {2.0, minimumSeconds, maximumSeconds};
+}
 
 TEST(RetryDelayTest, TheAttemptsZeroAndOneGiveTheSameDelay)
 {
@@ -48,12 +65,13 @@
 
 TEST(RetryDelayTest, NeverGetsShorterWithTheAttempts)
 {
+    // A multiplier just above 1 grows slowly, so 3000 attempts cross from the minimum to the
+    // maximum, and the delay may never fall on the way.
+    constexpr auto limits = WithMultiplier(1.01);
     std::uint32_t last = 0;
     for (std::uint32_t attempt = 0; attempt < 3000; ++attempt)
     {
-        // A multiplier just above 1 grows slowly, so 3000 attempts cross from the minimum to the
-        // maximum, and the delay may never fall on the way.
-        const auto delay = CalculateRetryDelayMs(attempt, {1.01, 30, 3600});
+        const auto delay = CalculateRetryDelayMs(attempt, limits);
         ASSERT_GE(delay, last) << attempt;
         last = delay;
     }
@@ -62,61 +80,63 @@
 TEST(RetryDelayTest, TheDelayIsCutToWholeSeconds)
 {
     // Trace: 3 s times 1.5 is 4.5 s, cut down to 4 s.
-    EXPECT_EQ(CalculateRetryDelayMs(2, {1.5, 3, 3600}), 4'000U);
+    EXPECT_EQ(CalculateRetryDelayMs(2, {1.5, 3, MaximumSeconds}), 4'000U);
 }
 
 TEST(RetryDelayTest, AMultiplierBelowOneStaysAtTheMinimum)
 {
     // A multiplier below 1 would shrink the delay under the minimum, so the minimum is returned.
-    EXPECT_EQ(CalculateRetryDelayMs(4, {0.5, 30, 3600}), Minimum);
-    EXPECT_EQ(CalculateRetryDelayMs(4, {0.0, 30, 3600}), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(4, WithMultiplier(0.5)), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(4, WithMultiplier(0.0)), Minimum);
 }
 
 TEST(RetryDelayTest, AMultiplierThatIsNoNumberCountsAsTheMinimum)
 {
-    EXPECT_EQ(CalculateRetryDelayMs(4, {std::numeric_limits<double>::quiet_NaN(), 30, 3600}), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(4, WithMultiplier(std::numeric_limits<double>::quiet_NaN())), Minimum);
 }
 
 TEST(RetryDelayTest, ANegativeMultiplierStaysInsideTheLimits)
 {
     // For attempt 2 the product is -60 s and is raised to the minimum; for attempt 3 it is 30 s
     // times 4, which is 120 s; the largest attempt ends at the maximum.
-    EXPECT_EQ(CalculateRetryDelayMs(2, {-2.0, 30, 3600}), Minimum);
-    EXPECT_EQ(CalculateRetryDelayMs(3, {-2.0, 30, 3600}), 120'000U);
-    EXPECT_EQ(CalculateRetryDelayMs(LastAttempt, {-2.0, 30, 3600}), Maximum);
-    EXPECT_EQ(CalculateRetryDelayMs(2, {-std::numeric_limits<double>::infinity(), 30, 3600}), Minimum);
+    constexpr auto limits = WithMultiplier(-2.0);
+    EXPECT_EQ(CalculateRetryDelayMs(2, limits), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(3, limits), 120'000U);
+    EXPECT_EQ(CalculateRetryDelayMs(LastAttempt, limits), Maximum);
+    EXPECT_EQ(CalculateRetryDelayMs(2, WithMultiplier(-Infinity)), Minimum);
 }
 
 TEST(RetryDelayTest, AnInfiniteMultiplierIsTheMaximum)
 {
     // Attempt 1 still gives the minimum even with an infinite multiplier.
-    EXPECT_EQ(CalculateRetryDelayMs(2, {std::numeric_limits<double>::infinity(), 30, 3600}), Maximum);
-    EXPECT_EQ(CalculateRetryDelayMs(1, {std::numeric_limits<double>::infinity(), 30, 3600}), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(2, WithMultiplier(Infinity)), Maximum);
+    EXPECT_EQ(CalculateRetryDelayMs(1, WithMultiplier(Infinity)), Minimum);
 }
 
 TEST(RetryDelayTest, AMinimumOfZeroIsAllowed)
 {
     // A minimum of 0 seconds gives 0 whatever the growth.
-    EXPECT_EQ(CalculateRetryDelayMs(5, {2.0, 0, 3600}), 0U);
-    EXPECT_EQ(CalculateRetryDelayMs(LastAttempt, {2.0, 0, 3600}), 0U);
+    constexpr auto limits = WithBounds(0, MaximumSeconds);
+    EXPECT_EQ(CalculateRetryDelayMs(5, limits), 0U);
+    EXPECT_EQ(CalculateRetryDelayMs(LastAttempt, limits), 0U);
 }
 
 TEST(RetryDelayTest, TheMinimumWinsOverASmallerMaximum)
 {
     // When the maximum lies below the minimum, the minimum wins.
-    EXPECT_EQ(CalculateRetryDelayMs(1, {2.0, 30, 10}), Minimum);
-    EXPECT_EQ(CalculateRetryDelayMs(9, {2.0, 30, 10}), Minimum);
+    constexpr auto limits = WithBounds(MinimumSeconds, 10);
+    EXPECT_EQ(CalculateRetryDelayMs(1, limits), Minimum);
+    EXPECT_EQ(CalculateRetryDelayMs(9, limits), Minimum);
 }
 
 TEST(RetryDelayTest, NeverBecomesTheValueThatMeansForEver)
 {
-    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
     // Results that would reach the largest uint32 give one less; 4 294 967 s is 4 294 967 000 ms
     // and fits, while 4 294 968 s would pass the top.
-    EXPECT_EQ(CalculateRetryDelayMs(1, {2.0, largest, largest}), largest - 1);
-    EXPECT_EQ(CalculateRetryDelayMs(40, {2.0, 30, largest}), largest - 1);
-    EXPECT_EQ(CalculateRetryDelayMs(1, {2.0, 4'294'967, largest}), 4'294'967'000U);
-    EXPECT_EQ(CalculateRetryDelayMs(1, {2.0, 4'294'968, largest}), largest - 1);
+    EXPECT_EQ(CalculateRetryDelayMs(1, WithBounds(Largest, Largest)), Largest - 1);
+    EXPECT_EQ(CalculateRetryDelayMs(40, WithBounds(MinimumSeconds, Largest)), Largest - 1);
+    EXPECT_EQ(CalculateRetryDelayMs(1, WithBounds(4'294'967, Largest)), 4'294'967'000U);
+    EXPECT_EQ(CalculateRetryDelayMs(1, WithBounds(4'294'968, Largest)), Largest - 1);
 }
 
 } // namespace
